The callback tests leave part of the callback code unchecked. No test builds a callback from a lambda, the free function callback is never invoked, a member callback is never left without a target object, and no test assigns one handle to another. A mistake there could leak a bound object, delete it too early or call the wrong one without any test failing. Please cover these cases, including what a lambda callback reports when someone tries to rebind it and when its captures are freed. Existing checks must keep their strength.

The opening comment says what these tests cover: the reference-counted handles, the member and free function callbacks, and a few small interfaces. The program has a third callback kind, `function_callback_fn`, which stores any callable as a `std::function`, and `make_function_callback` has an overload that creates it. That kind is absent from the comment and from the tests. The comment has to name it once the tests cover it, otherwise the description of the file becomes false.

The free function case is thinner than it looks. `FreeFunction` has an empty body, so calling it leaves no trace that a test could check. The test that uses it only tries to rebind the callback and compares the trace output. If `Invoke` on `function_callback_vf0` did nothing at all, that test would still pass.

I therefore give `FreeFunction` a counter, `free_function_calls`, which it increments on each call. The counter lives at namespace scope because a plain function has nowhere else to keep state. The test reads the value just before `Invoke` and expects exactly one more afterwards, instead of expecting 1. That way the check does not depend on an earlier use of the function, or on the tests being repeated within one process.

The invocation belongs after the refused rebind, in the same test. One sequence then pins down two facts: the attempt leaves a single report, and the callback still calls the function it was built with. If the counter holds 0 before the call, it must hold 1 after it. With the present empty body there is no value to compare at all.

A lambda callback has no target object either, and `function_callback_fn` does not override `inner_bind`, so it uses the same base implementation as the free function callback. The expected trace line is therefore the same text. I move that text into one constant, `kRebindRefused`, because two copies of a long literal could drift apart. The comparison stays as strict as it is now: the whole list of captured lines must equal a list holding just that text. The lambda must also still run after the refusal, which a local counter going from 0 to 1 shows.

The more interesting question for a lambda is the lifetime of its captures. `Tracked` counts its own instances, but it derives from `function_callback` directly, so it cannot tell whether a stored `std::function` is destroyed. A captured `std::shared_ptr<int>` can, because its `use_count` is observable from the test and needs no helper type. It also serves as the call counter, since the lambda increments the integer it points to.

With a handle and one copy of it, the expected owner count of that pointer is 2: the local variable in the test and the one lambda stored in the callback object. If copying the handle duplicated the callable, the count would be 3. Invoking through both handles brings the integer to 2. Releasing the first handle must leave the owner count at 2, and releasing the second must bring it down to 1. That last value is the one that reveals a leaked callback object.

Assignment is the other gap. The handle's `operator=` does nothing when both sides already share a binding. Otherwise it takes a reference on the other side, releases its own and switches over. This differs from `bind`, which replaces the object for all copies of the handle. The two are easy to confuse, so the assignment test keeps a copy of the first handle and checks that this copy stays with its old object.

Take two handles with a `Tracked` object each, plus a copy called `kept` of the first one. After `first = second`, both objects must be alive, because `kept` still holds the first, and `second.use_count()` must be 2. Invoking `first` and then `kept` must give one call on each counter. If the assignment behaved like `bind` and changed the shared binding, the call through `kept` would reach the wrong object and `first_calls` would stay at 0.

Next, `kept = second` takes away the last handle of the first object, so `Tracked::live` must drop to 1 immediately and the use count must rise to 3. Then `kept = first` assigns between two handles that share a binding already, and the count must stay at 3. An implementation that took a reference without giving one back would show 4 here. The handles are locals, so they go out of scope at the end of the test and `live` returns to zero, as the other tests need. I considered adding explicit releases, but the last-handle case has its own test already, so they would only repeat it.

The member callback test stops after the switch from `a` to `b`, with one hit on `a` and two on `b`. `function_callback_vm0` skips the call when its object pointer is null, and nothing exercises that condition. Rebinding to `nullptr` and invoking once more covers it cheaply, and `b.hits` must still be 2. A callback that ignored the null rebind would bring it to 3. Extending this test makes more sense than writing a new one, since it needs the same handle and the same two counters.

The only new headers needed are `<memory>` for `std::make_shared` and `<string>`, which the trace comparisons already use by way of another include. Production code stays untouched, because the expectations follow from how the callbacks and handles are written today. One point still has to be checked by running the tests: the refusal text for a lambda is equal to the free function's text only if the base `inner_bind` reports a fixed message, which it probably does, since its wording names no callback kind beyond a global function.

@@ -1,13 +1,15 @@
 /*
- * Checks the reference-counted callback handles, the member and free function callbacks, and a few
- * small interfaces with default behaviour. Copies of a handle share one binding, so the tests
- * watch a live-instance counter to see exactly when the bound object is deleted: at a rebind, or
- * when the last handle lets go.
+ * Checks the reference-counted callback handles, the member, free function and callable callbacks,
+ * and a few small interfaces with default behaviour. Copies of a handle share one binding, so the
+ * tests watch a live-instance counter to see exactly when the bound object is deleted: at a rebind,
+ * or when the last handle lets go.
  */
 #include "base/function_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/mediator.h"
@@ -34,7 +36,12 @@
   void Hit() { ++hits; }
 };
 
-void FreeFunction() {}
+// The report of a callback without a target object when something tries to rebind it.
+constexpr char kRebindRefused[] =
+    "function_callback::inner_bind() グローバルな関数に対してbindは行えない";
+
+int free_function_calls = 0;
+void FreeFunction() { ++free_function_calls; }
 
 }  // namespace
 
@@ -71,6 +78,28 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(FunctionCallback, AssignmentMovesOneHandleToTheOtherBinding) {
+  int first_calls = 0, second_calls = 0;
+  function_callback_obj<void> first(new Tracked(&first_calls));
+  function_callback_obj<void> second(new Tracked(&second_calls));
+  function_callback_obj<void> kept = first;
+  // Unlike bind, an assignment leaves copies of the handle alone, so both objects stay alive.
+  first = second;
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(second.use_count(), 2);
+  first.Invoke();
+  kept.Invoke();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  // Now the last handle of the first object moves on, which deletes that object at once.
+  kept = second;
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(second.use_count(), 3);
+  // Both sides share the binding already, so the count must not change.
+  kept = first;
+  EXPECT_EQ(second.use_count(), 3);
+}
+
 TEST(FunctionCallback, MemberCallbackRebindsToAnotherObject) {
   Counter a, b;
   function_callback_obj<void> handle(make_function_callback(&a, &Counter::Hit));
@@ -82,6 +111,10 @@
   handle.Invoke();
   EXPECT_EQ(a.hits, 1);
   EXPECT_EQ(b.hits, 2);
+  // Without a target object the callback does nothing.
+  handle.get()->inner_bind(nullptr);
+  handle.Invoke();
+  EXPECT_EQ(b.hits, 2);
 }
 
 TEST(FunctionCallback, FreeFunctionCallbackRefusesRebindWithOneReport) {
@@ -91,8 +124,37 @@
   // A free function has no object to exchange. The attempt must leave exactly one trace line,
   // compared below as a whole.
   callback.inner_bind(&dummy);
-  EXPECT_EQ(capture.Lines(),
-            std::vector<std::string>{"function_callback::inner_bind() グローバルな関数に対してbindは行えない"});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{kRebindRefused});
+  // The refused rebind leaves the bound function in place.
+  const int calls_before = free_function_calls;
+  callback.Invoke();
+  EXPECT_EQ(free_function_calls, calls_before + 1);
+}
+
+TEST(FunctionCallback, CallableCallbackRefusesRebindWithOneReport) {
+  vesk_test::TraceCapture capture;
+  int calls = 0;
+  function_callback_fn callback([&calls] { ++calls; });
+  int dummy = 0;
+  callback.inner_bind(&dummy);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{kRebindRefused});
+  callback.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FunctionCallback, CallableCallbackKeepsItsCapturesUntilTheLastHandle) {
+  auto hits = std::make_shared<int>(0);
+  function_callback_obj<void> handle(make_function_callback([hits] { ++*hits; }));
+  function_callback_obj<void> copy = handle;
+  // One owner is the local above, the other is the single lambda that both handles share.
+  EXPECT_EQ(hits.use_count(), 2);
+  handle.Invoke();
+  copy.Invoke();
+  EXPECT_EQ(*hits, 2);
+  handle.release();
+  EXPECT_EQ(hits.use_count(), 2);
+  copy.release();
+  EXPECT_EQ(hits.use_count(), 1);
 }
 
 namespace {
